Finishing an FM shadow window costs more than it should. The lag search recomputes the mean and the squared deviations of the main chip's envelope for every lag it tries, although those points are the same at each lag. All of that work lands on the single FM frame that completes the window, in the middle of mixing an audio frame. Please make the search cheaper, including when one main channel is flat. The correlation and level ratio must stay exactly as they are today, so that no verdict changes.

The cost sits in `channel_correlation`, which the lag search in `shadow_window` calls once per channel for each lag from 0 to `kMaxLag` in steps of 2. That is 29 lags and 58 calls when a window completes. Each call makes two passes over 968 points: the first sums both series for their means, and the second accumulates `f`, `g` and `h`.

Only the shadow side moves with the lag. The shadow is read at `p - lag`, but the main envelope is always read at `p`, from `kMaxLag` to the end of the history. So `main_mean`, every deviation `m` and the sum of squares `h` come out the same for a channel at all 29 lags. The search needs each of them once per channel and computes them 29 times. The mixer judges FM frames while it builds an audio frame, so this repeated work arrives as a burst on one call rather than being spread over the window.

I take the main side out of the per-lag function. A small struct, `MainSeries`, holds one channel's deviations and the sum of their squares, and `take_main_series` fills it before the lag loop starts. `channel_correlation` then receives that series, computes the shadow's mean, and accumulates only `f` and `g`. Per point, the first pass drops from two additions to one. The second pass no longer computes `m` or adds to `h`; it reads the stored deviation instead.

The results have to be identical, not merely close, because the best score is later held against limits such as `kGoodCorrelation` at 0.5 and `kCalibrateCorrelation` at 0.7. The main points are therefore summed in the same order as now and divided by the same 968, and the deviations are kept as `double`. Storing them as `float` would halve the array but round each product in `g`. The denominator remains the square root of `f` times the main sum of squares, with the operands in the same order. For the same reason I don't slide the shadow's mean from one lag to the next, which would save another pass but accumulate the sum in a different order. A coarser lag step is out as well, since it could miss the best lag.

Flat series need care. Today a main series whose `h` is not above 1e-12 makes the function return false, but only after both passes. Since the main sum is now known on entry, that test moves to the top and the shadow is not read at all. The shadow's own test on `f` stays after its loop. Either way the function returns false and leaves `*out` untouched, so the caller still leaves that channel out of the lag's average.

Take a window in which the main left envelope stays at 0 and the right one moves. Under the present lines the left channel has `h` equal to 0, yet its 29 calls still walk 2 × 968 points each, 56,144 point visits in total, and every one returns false. Under the new lines the left channel costs the two passes that build its series, 1,936 visits, and its 29 calls return immediately. The score is the right channel's correlation alone in both cases. As a check on the arithmetic, suppose a main channel spends 484 of the compared points at 0.10 and 484 at 0.12, and the shadow matches it at lag 0. The mean is 0.11, each deviation is 0.01 in size, and `f`, `g` and the main sum all come to about 0.0968, so the correlation is about 1 before and after.

The two series take 15,504 bytes, which I keep on the stack inside the branch that runs the search. A window whose main envelope is flat in both channels takes the `best = 1` branch and never builds them. The number of compared points is now needed by the struct and both functions, so it becomes the file-level constant `kComparedPoints`, next to `kMaxLag`.

A test should pin the correlation of a moving window with the shadow in step, of one where the shadow runs a few points ahead, and of one where a single main channel is silent, each compared exactly with the value the present code gives. Nothing changes for callers: `shadow_window` keeps its signature and its results, and only the time spent on the completing frame falls.

@@ -26,6 +26,7 @@
 constexpr double kSilentLevel = 0.002;       // a quieter main output gives no verdict
 constexpr double kFlatVariance = 1e-10;      // a main envelope this flat counts as fully correlated
 constexpr uint32_t kMaxLag = 56;             // history points the shadow may run ahead
+constexpr uint32_t kComparedPoints = kShadowHistory - kMaxLag;  // points correlated at each lag
 constexpr double kCalibrateCorrelation = 0.7;
 constexpr double kGoodCorrelation = 0.5;
 constexpr double kGoodRatioLow = 0.55, kGoodRatioHigh = 1.6;
@@ -51,32 +52,45 @@
     if (!fm_shadow.initialised) shadow_init();
 }
 
-// Mean-free correlation of one channel's main envelope (the points from
-// kMaxLag on) with the shadow's `lag` points earlier.  False when either
-// series is flat.
-bool channel_correlation(const ShadowJudge& j, int ch, uint32_t lag, double* out) {
+// One channel's main envelope (the points from kMaxLag on) less its mean.
+// These points are the same at every lag, so one series serves them all.
+struct MainSeries {
+    double deviation[kComparedPoints];
+    double square_sum;
+};
+
+void take_main_series(const ShadowJudge& j, int ch, MainSeries* out) {
+    double mean = 0;
+    for (uint32_t p = kMaxLag; p < kShadowHistory; p++) mean += j.main_hist[p][ch];
+    mean /= kComparedPoints;
+    double h = 0;
+    for (uint32_t p = kMaxLag; p < kShadowHistory; p++) {
+        double m = j.main_hist[p][ch] - mean;
+        out->deviation[p - kMaxLag] = m;
+        h += m * m;
+    }
+    out->square_sum = h;
+}
+
+// Mean-free correlation of one channel's main series with the shadow's
+// envelope `lag` points earlier.  False when either series is flat.
+bool channel_correlation(const ShadowJudge& j, const MainSeries& series, int ch, uint32_t lag, double* out) {
+    // A flat series has no defined correlation; the caller then leaves this channel out of the
+    // lag's average. A flat main series is known before the shadow is read.
+    if (!(series.square_sum > 1e-12)) return false;
     // 968 points are compared; shadow points are read from index 56 - lag, so any lag up to
     // kMaxLag stays inside the history.
-    constexpr uint32_t n = kShadowHistory - kMaxLag;
-    double main_mean = 0, shadow_mean = 0;
+    double shadow_mean = 0;
+    for (uint32_t p = kMaxLag; p < kShadowHistory; p++) shadow_mean += j.shadow_hist[p - lag][ch];
+    shadow_mean /= kComparedPoints;
+    double f = 0, g = 0;
     for (uint32_t p = kMaxLag; p < kShadowHistory; p++) {
-        main_mean += j.main_hist[p][ch];
-        shadow_mean += j.shadow_hist[p - lag][ch];
-    }
-    main_mean /= n;
-    shadow_mean /= n;
-    double f = 0, g = 0, h = 0;
-    for (uint32_t p = kMaxLag; p < kShadowHistory; p++) {
-        double m = j.main_hist[p][ch] - main_mean;
         double s = j.shadow_hist[p - lag][ch] - shadow_mean;
         f += s * s;
-        g += m * s;
-        h += m * m;
-    }
-    // A flat series has no defined correlation; the caller then leaves this channel out of the
-    // lag's average.
-    if (!(h > 1e-12 && f > 1e-12)) return false;
-    *out = g / std::sqrt(f * h);
+        g += series.deviation[p - kMaxLag] * s;
+    }
+    if (!(f > 1e-12)) return false;
+    *out = g / std::sqrt(f * series.square_sum);
     return true;
 }
 
@@ -201,6 +215,8 @@
     } else {
         // The shadow's envelope may run up to kMaxLag points ahead.
         bool scored = false;
+        MainSeries series[2];
+        for (int ch = 0; ch < 2; ch++) take_main_series(j, ch, &series[ch]);
         // Tries lags 0, 2, …, 56 and keeps the best two-channel average; if no lag can be scored,
         // best stays 0.
         for (uint32_t lag = 0; lag <= kMaxLag; lag += 2) {
@@ -208,7 +224,7 @@
             int counted = 0;
             for (int ch = 0; ch < 2; ch++) {
                 double c;
-                if (channel_correlation(j, ch, lag, &c)) {
+                if (channel_correlation(j, series[ch], ch, lag, &c)) {
                     sum += c;
                     counted++;
                 }
